The folder tests cannot run with an environment variable truly absent: the helper that changes the environment can give a variable an empty value but cannot remove it. The fixture also leaves XDG_STATE_HOME as the developer's session has it. As a result, the documented rules for the configuration, cache and state base folders are not pinned down for a missing HOME. Please cover these folders directly with their variables unset, empty, and absolute with a final separator, and with HOME missing. A relative XDG_STATE_HOME should be covered too. Results must not depend on who runs the tests.

ScopedEnvironment takes its value as a std::string and always passes it to setenv, so the strongest thing a test can ask for is an empty variable. FolderFixture relies on this: it gives XDG_CONFIG_HOME and XDG_CACHE_HOME the value "". An empty variable and an absent one are different inputs to std::getenv, which returns a pointer to an empty string for the first and a null pointer for the second. Code that reads the environment can handle one correctly and stumble over the other, so I want both states within reach of a test.

The second gap is XDG_STATE_HOME, which the fixture does not touch at all. The program folder header declares XdgStateHome beside XdgConfigHome and XdgCacheHome, and says that each result has no trailing separator and is empty when HOME is unknown and the variable is not set. A check on XdgStateHome in the present fixture would read whatever the session exports. If a developer has XDG_STATE_HOME set to /data/state, the call should return that path, while on a machine without the variable it should return the folder below the temporary home.

The smallest way to express absence is to let the value parameter be a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The class already holds the previous value in old_ as an optional and branches on it in the destructor, so the constructor then follows the same convention. A separate class for unsetting would repeat the saving and restoring, and bare unsetenv calls in a test without the fixture would leave HOME missing for whatever runs next in the same process. Existing callers keep compiling, because a std::string or a string literal converts implicitly to the optional.

With that in place, the fixture passes std::nullopt for the configuration and cache variables and gains a third member for XDG_STATE_HOME. This does change the starting state of the tests built on it, from empty to absent. The expected folders should be the same, since the XDG rules treat the two alike. I do not want to lose the empty case by switching, though, so one new test asks for the three base folders with the variables unset, then sets all three to "" and asks again. Both times it expects .config, .cache and .local/state below the fixture's home.

The HOME case shows the difference in concrete values. Today the nearest a test can get is ScopedEnvironment("HOME", ""), which leaves std::getenv("HOME") returning an empty string. With std::nullopt, the constructor calls unsetenv and std::getenv("HOME") returns null. In that state XdgConfigHome, XdgCacheHome and XdgStateHome are each expected to return "", as the header promises, and not a path such as "/.config" at the root of the file system.

A missing HOME should not matter when the XDG variable itself holds an absolute path. The same test therefore sets XDG_CONFIG_HOME to "/srv/config/" and expects "/srv/config", with matching cases for cache and state. The final separator is deliberate. These functions return strings, so comparing strings exposes a leftover slash, whereas comparing std::filesystem::path objects built by appending a name could hide it. The calls only ask for names, so I expect no folder to be made under /srv.

The existing test for relative entries is the natural home for the remaining state case. It already sets XDG_CONFIG_HOME to "relative/config" and expects the settings file below the home folder. Beside it, "relative/state" in XDG_STATE_HOME should be ignored in the same way, giving .local/state below the home. The comment there already speaks of a relative XDG variable in general, so it stays accurate.

Restoring needs attention because the new objects nest inside the fixture's own. Local objects in a test body are destroyed before the fixture's members, so HOME first returns to the temporary home and then to the session's value. A variable that was absent at the start has an empty old_, and the destructor probably already removes it again in that branch. No program code has to change, since the expectations come from the header's description and the XDG defaults.

@@ -9,12 +9,17 @@
 namespace tessary {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when
+// the value is nullopt.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (old_) {
@@ -34,8 +39,9 @@
     TempDir program;
     TempDir home;
     ScopedEnvironment homeVariable{"HOME", home.path().string()};
-    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", ""};
-    ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", ""};
+    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnvironment stateVariable{"XDG_STATE_HOME", std::nullopt};
 
     FolderFixture() { SetProgramFolder(program.path()); }
     ~FolderFixture() override { SetProgramFolderWritableForTesting(std::nullopt); }
@@ -87,10 +93,38 @@
     // A relative XDG variable does not count; nor does a user-dirs line
     // without quotes or with a relative path.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnvironment stateHome("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(XdgStateHome(), Home() + "/.local/state");
     EXPECT_EQ(UserFile("Setup.ini"), home / ".config/tessary/Setup.ini");
     home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=$HOME/Clips\nXDG_PICTURES_DIR=\"Pictures\"\n");
     EXPECT_EQ(DefaultFolderPath(DefaultFolder::Output), Home() + "/Videos/Tessary");
     EXPECT_EQ(DefaultFolderPath(DefaultFolder::Snapshot), Home() + "/Pictures/Tessary");
+}
+
+TEST_F(FolderFixture, UnsetOrEmptyXdgVariablesLeaveTheBaseFoldersInTheHome) {
+    EXPECT_EQ(XdgConfigHome(), Home() + "/.config");
+    EXPECT_EQ(XdgCacheHome(), Home() + "/.cache");
+    EXPECT_EQ(XdgStateHome(), Home() + "/.local/state");
+    ScopedEnvironment emptyConfig("XDG_CONFIG_HOME", "");
+    ScopedEnvironment emptyCache("XDG_CACHE_HOME", "");
+    ScopedEnvironment emptyState("XDG_STATE_HOME", "");
+    EXPECT_EQ(XdgConfigHome(), Home() + "/.config");
+    EXPECT_EQ(XdgCacheHome(), Home() + "/.cache");
+    EXPECT_EQ(XdgStateHome(), Home() + "/.local/state");
+}
+
+TEST_F(FolderFixture, WithoutAHomeTheXdgVariablesAloneNameTheBaseFolders) {
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(XdgConfigHome(), "");
+    EXPECT_EQ(XdgCacheHome(), "");
+    EXPECT_EQ(XdgStateHome(), "");
+    // An absolute path needs no home; its final separator is dropped.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config/");
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/srv/cache/");
+    ScopedEnvironment stateHome("XDG_STATE_HOME", "/srv/state/");
+    EXPECT_EQ(XdgConfigHome(), "/srv/config");
+    EXPECT_EQ(XdgCacheHome(), "/srv/cache");
+    EXPECT_EQ(XdgStateHome(), "/srv/state");
 }
 
 TEST_F(FolderFixture, TheFileSystemDecidesWhetherTheProgramFolderIsWritable) {
